The bank tests in the mode tuning suite never call `tuneModesForNoise` directly, so its results are checked only through the Tube model. They also compare just `a1`, `a2`, `w` and the cosines, so a tuning pass that overwrites a resonator's state, amplitude or normaliser goes unnoticed.

Please cover the noise pass on the same pitches, radii, rates and bank sizes, on every available instruction set. Check that both passes leave alone what they are not meant to set, including modes past the count. Tuning without a cosine output and the plain loop's `a2` and cosines should be held to the same standard.

The header declares two bank passes. `tuneModes` sets angles and coefficients and optionally returns cosines, and `tuneModesForNoise` does the same and also writes each mode's `normaliser`. The bank test `EveryInstructionSetTunesAlike` calls only the first. The second is reached through `TubeBody::pitchMoved`, in the sweep that compares the models' modes, levels and Tube noise normalisers.

That indirect route is narrow. A Tube has six harmonics, so a note never asks for more than six modes, while the function accepts any count up to `BodyState::kMaxModes`, which is twelve. The radii are whatever the Tube's decay gives, which probably stays well away from `body::kMaxRadius`. Since the vector path works on four modes at a time, the sizes around each multiple of four are the ones I most want to exercise, and the Tube cannot reach most of them.

The second weakness is what the bank test compares. For each mode it checks the bits of `a1`, `a2` and `w`, and then the cosine. A `Resonator` also holds `y1`, `y2`, `amplitude`, `ratio`, `r` and `normaliser`. The first two are the ringing state of a sounding voice, and a retune during a pitch sweep must not disturb them. A vector path that loads and stores neighbouring fields together could easily do so, and the present comparison would not see it.

The setup hides the same fault a second way. The present loop fills only `ratio` and `r`, so the states and amplitude stay 0 and the normaliser stays 1, their defaults. A pass that cleared the states would write the value already there. Comparing more fields is therefore not enough by itself. The bank also has to start with distinct values in the fields that tuning must keep.

So I give the bank one filling function, `fillBank`, which keeps the present ratios and radii and adds a separate value per mode to `y1`, `y2`, `amplitude` and `normaliser`. The coefficients and the angle keep their zero defaults, because those are what the pass writes. Mode 5, for example, starts with `y1` at 5.5, `amplitude` at 7 and `normaliser` at 8. None of these values is an input to the tuning, so the expected coefficients stay what they are today.

The pitches, radii and ratios currently sit inside one test. The noise pass needs the same ones, and two copies could drift apart, so I move them to the top of the file as `kBankCases` and `kBankRates`, with the ratios inside `fillBank`. The alternative is to add the noise pass to the existing loop. I prefer a separate test, because its expectation is built differently and a failure then names the pass that broke.

For the comparison I use one helper, `expectSameMode`, which checks all nine fields bit for bit. It contains the three checks it replaces in the instruction set loop, so nothing gets weaker. The cosine comparison and the stability triangle check after it stay as they are.

The expectation for the noise pass comes from the header's own description: the modes as `tuneModes` leaves them, with the normaliser equal to `noiseNormaliser` of the radius and the cosine of the angle. I compute it with the baseline set in use, and only for modes below the count. Every available instruction set, the baseline included, then has to reproduce it through `tuneModesForNoise`. This does not judge whether the formula in `noiseNormaliser` is right, only that the bank pass agrees with it.

Take a count of 5 with base 220 at 48000 Hz. Mode 4 has ratio 5.404, so it is tuned to about 1188.9 Hz, an angle of about 0.1556, and its normaliser must be the one for that angle's cosine. Mode 5 lies past the count. Suppose the vector path rounds the count up to eight when it writes normalisers. Under the present lines the bank test says nothing, because it neither calls that pass nor reads that field. Under the new lines mode 5 must still hold 8, so the overwrite fails with the rate, base, count and mode in the trace.

The other end matters as well. With base 19000 at 44100 Hz the top is about 19845 Hz. Mode 0 sits just below it, while mode 1 would be at about 30286 Hz and is clamped to the top. The radius there is `body::kMaxRadius`, where one minus its square is only about 1.2e-7. If rounding ever drove the power expression below zero, the root would be NaN, and two identical NaNs would satisfy a bit comparison. I therefore also require each normaliser to be above 0. That holds for modes past the count too, since their filled values start at 3.

`tuneModes` takes its cosine output as an optional pointer, and the bank test always passes one. Leaving it out may well take a different branch, so I tune a second copy of the bank without it, under the same instruction set, and compare it with the same expected modes. Any difference between the two calls is then a failure in its own right.

The plain loop needs tightening because everything else is measured against it. Today it is compared with `body::tune` on `a1` and `w` only, and only below the count. If the baseline itself wrote a wrong `a2`, or went past the count in the same way as the vector path, the instruction sets would agree with each other and the test would pass. The new loop covers all twelve slots. It applies `body::tune` below the count, leaves the filled mode as it is above it, and compares every field.

The same loop can pin the plain cosines. `expectedCos` starts at zero, and the header promises the cosine of each mode's angle as `std::cos` gives it. So each entry below the count must match `std::cos(m.w)`, and each later one must still be 0. I add a trace here as well, because this loop has none at present and a failure in it does not say which bank it concerns.

The remaining changes are small. The new test uses `std::copy` with `std::begin` and `std::end`, as the present test already does, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers for them. The opening comment mentions only cosines and coefficients, so it has to name the normalisers too. The comment above the bank test should likewise say that the other fields are left as they were.

The cost stays modest. There are three rates, five cases and thirteen counts, which makes 195 banks per instruction set, each with twelve modes to compare. No production code is involved, and each expectation restates what the header promises or what `body::tune` does, so the program as it stands should satisfy all of them.

@@ -1,11 +1,13 @@
-// Resonator tuning: the vector path's cosines and coefficients against the plain loop's, bit for bit.
+// Resonator tuning: the vector path's cosines, coefficients and noise normalisers against the plain loop's, bit for bit.
 #include "voices/mode_tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,44 @@
 namespace {
 
 using test::InstructionSetScope;
+
+// The banks the tuning passes are held to: a base pitch in Hz and the first mode's pole radius.
+struct BankCase {
+    double base;
+    float radius;
+};
+const BankCase kBankCases[] = {{1.5, 0.999f}, {40, body::kMaxRadius}, {220, 0.9995f}, {3000, 0.99f}, {19000, body::kMaxRadius}};
+const float kBankRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The untuned bank of a case. The fields a tuning pass has to keep hold a value of their own in
+// every mode, so that a pass that writes over them shows.
+void fillBank(Resonator (&modes)[BodyState::kMaxModes], const BankCase& c) {
+    const float ratios[BodyState::kMaxModes] = {1, 1.594f, 2.136f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f, 24.81f, 31.87f, 48.63f, 68.91f};
+    for (int i = 0; i < BodyState::kMaxModes; ++i) {
+        const float k = static_cast<float>(i);
+        modes[i].ratio = ratios[i];
+        modes[i].r = c.radius * (1 - 1e-4f * k);
+        modes[i].y1 = 0.5f + k;
+        modes[i].y2 = -0.25f - k;
+        modes[i].amplitude = 2 + k;
+        modes[i].normaliser = 3 + k;
+    }
+}
+
+// Every field of a resonator, bit for bit.
+void expectSameMode(const Resonator& got, const Resonator& want) {
+    EXPECT_EQ(bitsOf(got.a1), bitsOf(want.a1));
+    EXPECT_EQ(bitsOf(got.a2), bitsOf(want.a2));
+    EXPECT_EQ(bitsOf(got.w), bitsOf(want.w));
+    EXPECT_EQ(bitsOf(got.y1), bitsOf(want.y1));
+    EXPECT_EQ(bitsOf(got.y2), bitsOf(want.y2));
+    EXPECT_EQ(bitsOf(got.amplitude), bitsOf(want.amplitude));
+    EXPECT_EQ(bitsOf(got.ratio), bitsOf(want.ratio));
+    EXPECT_EQ(bitsOf(got.r), bitsOf(want.r));
+    EXPECT_EQ(bitsOf(got.normaliser), bitsOf(want.normaliser));
+}
 
 // Every float from 2^-14 up to 4 (beyond any resonator angle, 0.9 pi), then values at the
 // vector path's edges: the constant-one range, the quadrant boundaries, the library's range.
@@ -60,23 +100,14 @@
 
 // Banks of every size, pitches from a few hertz to past the top (so the top clamps), radii up to
 // the largest below 1 (so the stability clamp acts): the same coefficients, angles and cosines
-// on every instruction set.
+// on every instruction set, with or without the cosines asked for, and every other field left as it was.
 TEST(ModeTuning, EveryInstructionSetTunesAlike) {
-    struct Case {
-        double base;
-        float radius;
-    };
-    const Case cases[] = {{1.5, 0.999f}, {40, body::kMaxRadius}, {220, 0.9995f}, {3000, 0.99f}, {19000, body::kMaxRadius}};
-    const float ratios[BodyState::kMaxModes] = {1, 1.594f, 2.136f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f, 24.81f, 31.87f, 48.63f, 68.91f};
-    for (float rate : {44100.0f, 48000.0f, 96000.0f})
-        for (const Case& c : cases)
+    for (float rate : kBankRates)
+        for (const BankCase& c : kBankCases)
             for (int count = 0; count <= BodyState::kMaxModes; ++count) {
                 Resonator expected[BodyState::kMaxModes];
                 float expectedCos[BodyState::kMaxModes] = {};
-                for (int i = 0; i < BodyState::kMaxModes; ++i) {
-                    expected[i].ratio = ratios[i];
-                    expected[i].r = c.radius * (1 - 1e-4f * static_cast<float>(i));
-                }
+                fillBank(expected, c);
                 Resonator got[BodyState::kMaxModes];
                 std::copy(std::begin(expected), std::end(expected), got);
                 const double top = body::kMaxPartial * static_cast<double>(rate);
@@ -86,26 +117,60 @@
                 }
                 for (InstructionSet set : test::availableInstructionSets()) {
                     InstructionSetScope scope(set);
-                    Resonator modes[BodyState::kMaxModes];
+                    Resonator modes[BodyState::kMaxModes], bare[BodyState::kMaxModes];
                     std::copy(std::begin(got), std::end(got), modes);
+                    std::copy(std::begin(got), std::end(got), bare);
                     float cosines[BodyState::kMaxModes] = {};
                     body::tuneModes(modes, count, c.base, top, rate, cosines);
+                    body::tuneModes(bare, count, c.base, top, rate);
                     for (int i = 0; i < BodyState::kMaxModes; ++i) {
                         SCOPED_TRACE(testing::Message() << instructionSetName(set) << " rate " << rate << " base "
                                                         << c.base << " count " << count << " mode " << i);
-                        EXPECT_EQ(std::bit_cast<uint32_t>(modes[i].a1), std::bit_cast<uint32_t>(expected[i].a1));
-                        EXPECT_EQ(std::bit_cast<uint32_t>(modes[i].a2), std::bit_cast<uint32_t>(expected[i].a2));
-                        EXPECT_EQ(std::bit_cast<uint32_t>(modes[i].w), std::bit_cast<uint32_t>(expected[i].w));
+                        expectSameMode(modes[i], expected[i]);
+                        expectSameMode(bare[i], expected[i]);
                         EXPECT_EQ(std::bit_cast<uint32_t>(cosines[i]), std::bit_cast<uint32_t>(expectedCos[i]));
                         EXPECT_LT(std::fabs(modes[i].a1), 1 + modes[i].a2);  // inside the stability triangle
                     }
                 }
-                // The plain loop is body::tune, mode for mode.
-                for (int i = 0; i < count; ++i) {
+                // The plain loop is body::tune, mode for mode, and leaves the modes past the count alone.
+                for (int i = 0; i < BodyState::kMaxModes; ++i) {
+                    SCOPED_TRACE(testing::Message() << "plain loop, rate " << rate << " base " << c.base << " count "
+                                                    << count << " mode " << i);
                     Resonator m = got[i];
-                    body::tune(m, std::min(top, c.base * m.ratio), rate);
-                    EXPECT_EQ(std::bit_cast<uint32_t>(m.a1), std::bit_cast<uint32_t>(expected[i].a1));
-                    EXPECT_EQ(std::bit_cast<uint32_t>(m.w), std::bit_cast<uint32_t>(expected[i].w));
+                    if (i < count) body::tune(m, std::min(top, c.base * m.ratio), rate);
+                    expectSameMode(expected[i], m);
+                    EXPECT_EQ(bitsOf(expectedCos[i]), bitsOf(i < count ? std::cos(m.w) : 0.0f));
+                }
+            }
+}
+
+// The noise pass on the same banks: the modes as tuneModes leaves them, each normaliser the one of
+// its mode's radius and the cosine of its angle, and the modes past the count left as they were.
+TEST(ModeTuning, NoisePassTunesAndNormalisesAlike) {
+    for (float rate : kBankRates)
+        for (const BankCase& c : kBankCases)
+            for (int count = 0; count <= BodyState::kMaxModes; ++count) {
+                const double top = body::kMaxPartial * static_cast<double>(rate);
+                Resonator untuned[BodyState::kMaxModes], expected[BodyState::kMaxModes];
+                fillBank(untuned, c);
+                std::copy(std::begin(untuned), std::end(untuned), expected);
+                {
+                    InstructionSetScope plain(InstructionSet::Baseline);
+                    body::tuneModes(expected, count, c.base, top, rate);
+                    for (int i = 0; i < count; ++i)
+                        expected[i].normaliser = body::noiseNormaliser(expected[i].r, std::cos(expected[i].w));
+                }
+                for (InstructionSet set : test::availableInstructionSets()) {
+                    InstructionSetScope scope(set);
+                    Resonator modes[BodyState::kMaxModes];
+                    std::copy(std::begin(untuned), std::end(untuned), modes);
+                    body::tuneModesForNoise(modes, count, c.base, top, rate);
+                    for (int i = 0; i < BodyState::kMaxModes; ++i) {
+                        SCOPED_TRACE(testing::Message() << instructionSetName(set) << " rate " << rate << " base "
+                                                        << c.base << " count " << count << " mode " << i);
+                        expectSameMode(modes[i], expected[i]);
+                        EXPECT_GT(modes[i].normaliser, 0.0f);  // and so not a NaN that both sides share
+                    }
                 }
             }
 }
